The port tests in the demo window's suite check that the joystick is active after a switch, but not whose stick it then follows. The test of the second port says that the first stick answers again on port 1, yet it only looks at `Active()`. A window that kept reading the wrong stick would pass. With a stick on each port, the suite should check that the reported position and the pointer's target come from the selected port's stick. It should also check that a range calibration on port 2 takes its centre and limits from that stick alone.

The weak spot is the tail of the second port's test. Its comment says that a second stick makes port 2 work and that the first one answers back on port 1. The assertions under it only ask for `Active()` after each click, and then that no further message box has opened. `Active()` tells that something is captured, not which stick is captured. The claim in the comment is therefore only half checked.

The fixture is part of the cause. `MoveTo()` always goes through `sticks.front()`, so a test can only move the stick on port 1 with it. The stick on port 2 stays where `Plug()` put it unless the test keeps a reference and sets the axes itself. With a helper that reaches one stick only, it is natural that the port tests stop at `Active()`.

I give `MoveTo()` a third parameter for the port, with 0 as its default. Calls with two arguments keep moving the first stick and keep advancing the loop by 100 ms. `SdlJoystickService` takes game port 1 and 2 as the first and second joystick that SDL lists, so the index into `sticks` matches the port as long as the sticks are plugged in order. A separate function for the second stick would also work, but it would repeat the body and the remark about the report period.

The lookup changes from `front()` to `at(port)`. The present comment warns that `front()` of an empty vector is undefined. With a port parameter the likelier mistake is naming port 2 after a single `Plug()`, and `at()` answers that with an exception that GoogleTest reports as a failure. The comment has to say this now, because its remark about `front()` would no longer be true.

Selecting a port is written out as a `findChildren` call with an index and a click in each port test. The extended checks need the same step again, so I put it into a small `SelectPort()` beside `MoveTo()`. Both count ports from 0, and the comment says so once. The existing tests that click a port use it too, so that the suite has one way of doing this.

The next question is what to compare after a switch. Scaled positions depend on the calibration, and choosing a port without a stick sets the limits to 0, as another test in this suite states. What the limits and the centre are after switching back and forth is probably a matter of device extents and the loaded file, and I do not want this test to rest on that. So it clicks `Button6` once to turn scaling off and compares raw positions, which no calibration changes.

Here are the values for one run through the tail of that test. On port 1 the first stick moves to (1000, 2000), the caption must read "X : 1000/ Y : 2000 Buttons : 0", and the pointer's target is (1500, 2500), since the window adds 500 to each coordinate. On port 2 the second stick moves to (60000, 50000), and the target is (60500, 50500). Suppose the window went on reading the first stick after the second switch. The present assertions would still pass, because `Active()` is true and the message count is still 1. The new caption check would meet "X : 1000/ Y : 2000 Buttons : 0" and fail.

One more step guards the opposite direction. While port 2 is selected, the first stick moves to (3000, 4000) and one report period passes. Polling is on by default in this window, so a report of the still second stick arrives anyway, and both the caption and the pointer must keep that stick's values. This catches a window that follows whichever stick moved last, which a check of each stick in turn could miss.

The range calibration deserves the same treatment, because its result is saved to the calibration file when the window is destroyed. The existing check for port 2 clicks `Button4` on a disabled joystick, so it covers the wording of the first box and the refusal, not a calibration that runs. I add a test with two sticks in which port 2 is selected and its stick stands at (30000, 35000) when the dialogue starts. The expected boxes are the one naming joystick 2 and then `RangeMessage`.

While the range box is open, the first stick goes to both extreme corners, and the second one only to (10000, 5000) and (50000, 60000). A calibration that followed port 1 would end with limits of 0 and 65535. The right one ends with 10000 and 5000 on the left and upper side and 50000 and 60000 on the right and lower side. Choosing limits short of the extremes matters here: a full sweep of the second stick would give 0 and 65535 as well, and the test could not tell the two sticks apart.

The centre is also off the middle for a reason. Both sticks rest at 32767 after `Plug()`, and a file without a centre probably gives the same number, so a centre of 32767 would prove nothing. With 30000 and 35000 the values can only come from the second stick's position. Both lie inside the swept limits, which agrees with the rule in `joystick/Calibration.h` that a range starts at the centre and only widens.

No check is dropped or loosened. The count of one message box at the end of the second port's test still holds, because the additional steps there only toggle scaling and move sticks, and neither should open a box. The port clicks in the test of the disabled joystick and in the test of the kept calibration file do what they did before, only through `SelectPort()`. I rely on the first report after a port switch arriving within the 100 ms of one `MoveTo()`, as it does after `Button1`, and that is the one timing assumption to confirm when the suite runs.

@@ -155,14 +155,19 @@
         form->Button3->click();
     }
 
-    // Moves the first stick and lets one report period pass.
-    void MoveTo(std::uint32_t x, std::uint32_t y)
+    // Clicks a port's radio button: 0 stands for port 1 and 1 for port 2.
+    void SelectPort(int port) { form->RGPort->findChildren<QRadioButton*>()[port]->click(); }
+
+    // Moves the stick on a port, counted as in SelectPort(), and lets one report period pass.
+    void MoveTo(std::uint32_t x, std::uint32_t y, std::size_t port = 0)
     {
-        // Needs an earlier Plug(), since front() of an empty vector is undefined. The 100 ms match
-        // the joystick's interval, so one call gives one report when the joystick is enabled and
-        // polling.
-        sticks.front()->Axis(0, x);
-        sticks.front()->Axis(1, y);
+        // The sticks are kept in the order they were plugged, which is the order of the ports; at()
+        // throws for a port that had no Plug(). The 100 ms match the joystick's interval, so one
+        // call gives one report of the selected port's stick when the joystick is enabled and
+        // polling, whichever stick was moved.
+        VirtualStick& stick = *sticks.at(port);
+        stick.Axis(0, x);
+        stick.Axis(1, y);
         loop.Advance(100);
     }
 
@@ -360,7 +365,7 @@
     // stick is still being read.
     const std::size_t moves = pointer.size();
 
-    form->RGPort->findChildren<QRadioButton*>()[1]->click();
+    SelectPort(1);
     EXPECT_EQ(form->RGPortItemIndex(), 1);
     EXPECT_EQ(form->Joystickex1->GamePort(), joystick::Gameport2);
     EXPECT_EQ(boxes.Messages(), (Texts{"Could not find a joystick"}));
@@ -370,10 +375,22 @@
 
     // A second stick makes port 2 work; back on port 1 the first one answers.
     Plug();
-    form->RGPort->findChildren<QRadioButton*>()[0]->click();
+    // Turns the scaling off: raw positions tell the sticks apart whatever the switches have done
+    // to the calibration.
+    form->Button6->click();
+    SelectPort(0);
     EXPECT_TRUE(form->Joystickex1->Active());
-    form->RGPort->findChildren<QRadioButton*>()[1]->click();
+    MoveTo(1000, 2000);
+    EXPECT_EQ(Caption(), "X : 1000/ Y : 2000 Buttons : 0");
+    EXPECT_EQ(pointer.back(), Point(1500, 2500));
+    SelectPort(1);
     EXPECT_TRUE(form->Joystickex1->Active());
+    MoveTo(60000, 50000, 1);
+    EXPECT_EQ(Caption(), "X : 60000/ Y : 50000 Buttons : 0");
+    EXPECT_EQ(pointer.back(), Point(60500, 50500));
+    MoveTo(3000, 4000);
+    EXPECT_EQ(Caption(), "X : 60000/ Y : 50000 Buttons : 0") << "the stick on port 1 no longer counts";
+    EXPECT_EQ(pointer.back(), Point(60500, 50500));
     // Still the single message from the empty port 2: neither of the last two switches added one.
     EXPECT_EQ(boxes.Messages().size(), 1u);
 }
@@ -524,6 +541,38 @@
     EXPECT_EQ(pointer.back(), Point(0, 1000));
 }
 
+TEST_F(DemoWindowTest, RangeCalibrationFollowsTheSelectedPortsStick)
+{
+    Plug();
+    Plug();
+    Create();
+    form->Button1->click();
+    SelectPort(1);
+    // Off the middle, where the stick on port 1 stands, so the centre shows whose it is.
+    MoveTo(30000, 35000, 1);
+    boxes.WhileOpen = [&](const std::string& text) {
+        if (text != RangeMessage)
+            return;
+        // Only the stick on port 1 goes to the extremes; its corners must not become the limits.
+        MoveTo(0, 0);
+        MoveTo(10000, 5000, 1);
+        MoveTo(65535, 65535);
+        MoveTo(50000, 60000, 1);
+    };
+    form->Button4->click();
+    EXPECT_EQ(boxes.Messages(),
+              (Texts{"Leave joystick 2 in the centerposition! Then press the OK- button...", RangeMessage}));
+
+    const joystick::TJoystickex& j = *form->Joystickex1;
+    EXPECT_FALSE(j.Calibrating());
+    EXPECT_EQ(j.CenterX(), 30000);
+    EXPECT_EQ(j.CenterY(), 35000);
+    EXPECT_EQ(j.MaxLeftUPX(), 10000);
+    EXPECT_EQ(j.MaxLeftUPy(), 5000);
+    EXPECT_EQ(j.MaxrightDownx(), 50000);
+    EXPECT_EQ(j.MaxrightDowny(), 60000);
+}
+
 TEST_F(DemoWindowTest, CalibrationNeedsAnEnabledJoystick)
 {
     Plug();
@@ -542,7 +591,7 @@
     EXPECT_EQ(j.MaxrightDownx(), 65535);
 
     // The first message names the selected port.
-    form->RGPort->findChildren<QRadioButton*>()[1]->click();
+    SelectPort(1);
     form->Button4->click();
     EXPECT_EQ(boxes.Messages().back(), "Could not calibrate range");
     // Counted from the end, so a message shown by the port switch itself makes no difference.
@@ -738,7 +787,7 @@
     const std::string good = ReadText(dir / "pintaval.INI");
     Create();
     form->Button1->click();
-    form->RGPort->findChildren<QRadioButton*>()[1]->click();
+    SelectPort(1);
     EXPECT_EQ(boxes.Messages(), (Texts{"Could not find a joystick"}));
     EXPECT_EQ(form->Joystickex1->MaxrightDownx(), 0) << "in memory: the empty port's extents";
     ExpectTheFileKeptAtTheEnd(good);
